While a job loads the models given on the command line, progress stays still from "load start!" until the last file has been read, so a job with several large models looks stuck. Let progress advance as each of several models finishes loading, in proportion to how much model data has been read. This adds progress steps for such jobs. A job with one model should report what it reports today.

In loadStage, the command-line branch goes through args.models and calls loadCommandLineModel for each one. Nothing is reported between stageStart("load") and stageFinish(stageLoad, "load"), so the whole share of the load stage arrives in one jump at the end. With one small file nobody minds, but with several large meshes the user cannot tell whether the second or the last file is being read. The loop is the natural place to report, because the end of each model is a clear step on the main thread, and the progress functions are meant for that thread only.

The simplest measure would be the number of models loaded over the number given. It misleads when sizes differ: a large part next to a small support wall would count as half the work each. Reading time probably follows file size closely enough, so I weigh each model by the size QFileInfo gives for spec.file. I compute the running sums before loading and divide them by the total, which gives the fraction reached at the end of each model. Progress inside a single file would be finer still, but loadCommandLineModel only gets a finished model back from readSlc, readZdm or readStl, so that would mean changing the readers.

Take three files of 60, 30 and 10 million bytes. Today the loop makes no progress call for them. With the new loop, stageProgress gets 0.6 after the first model and 0.9 after the second, and stageFinish then completes the stage. I leave out the call after the last model, because stageFinish follows immediately and reports that point itself. For the same reason a job with one model makes exactly the calls it makes now. stageProgress prints only when the job has moved on by at least 0.005, so a tiny file does not necessarily give a line of its own.

A missing or empty file has size 0. I count at least one byte per model, so the total is never zero when there are models, and the division is safe. With an empty model list both loops in the helper do nothing. A missing file is not an error at this point: the reader still meets it in its turn, after the models before it, and its exception leaves loadStage as before. With a first file of 100 bytes and a missing second one, the fraction after the first is 100/101, and then the reader is called for the second.

The project branch stays as it is, since readProjectModels loads everything in one call. The sums are doubles, so large files lose no meaningful precision before the conversion to float. A test should load two or three models of different sizes and check that progress rises between the start and the end of the load stage, in proportion to the sizes. It should also pin that a job with one model gives no additional step. Any check that compares the complete progress output of a job with several models would notice the new lines, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
-
+#include <vector>
+
+#include <QFileInfo>
 #include <QThread>
 
 #include "base/Log.h"
@@ -57,13 +59,32 @@
     models.meshSpecs.push_back(spec);
 }
 
+// How far the load has come at the end of each model, 0 to 1, each model
+// weighing as much as its file is long.
+std::vector<double> loadFractions(const std::vector<ModelSpec>& specs) {
+    std::vector<double> ends;
+    double total = 0;
+    for (const ModelSpec& spec : specs) {
+        // A missing or empty file counts one byte; its reader reports it.
+        total += std::max(double(QFileInfo(qpath(spec.file)).size()), 1.0);
+        ends.push_back(total);
+    }
+    for (double& end : ends) end /= total;
+    return ends;
+}
+
 void loadStage(const CommandLineArgs& args, LoadedModels& models) {
     stageStart("load");
     if (!args.projectPath.empty()) {
         ProjectLoadCache cache;
         readProjectModels(qpath(args.projectPath), cache, models);
     } else {
-        for (const ModelSpec& spec : args.models) loadCommandLineModel(spec, models);
+        const std::vector<double> fractions = loadFractions(args.models);
+        for (size_t k = 0; k < args.models.size(); ++k) {
+            loadCommandLineModel(args.models[k], models);
+            // The end of the last model is the end of the stage, reported below.
+            if (k + 1 < args.models.size()) stageProgress(stageLoad, "load", float(fractions[k]));
+        }
     }
     stageFinish(stageLoad, "load");
 }
